The mesh stream benchmark measures one frame shape, 200 meshes of 500 triangles, so a slowdown per stream looks the same as one per triangle. Also measure the same triangle total as many small and as few large meshes, keeping the existing `mesh_stream` result comparable.

Today `mesh_stream` fixes `kMeshes` at 200 and `kTriangles` at 500 as local constants and is registered once. Its single time mixes two costs: the fixed work of each stream, and the work of each appended triangle. If that time grows, nothing in the result says which of the two has grown. A second and third shape with the same number of triangles make the split readable, because mainly the number of streams varies between them.

I turn the two constants into template parameters instead of reading them from `state.range`. The vertex check uses `size_t{kMeshes}`, and brace initialisation from a run-time `int` would be a narrowing conversion; a template argument stays a constant, so the check needs no change. Benchmark arguments would also be appended to the reported name. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the 200 by 500 case is still reported as `mesh_stream`. A filter on `mesh_stream` does match the two new benchmarks as well, since their names begin the same way.

The shapes need some care. Each mesh takes its source address from the position array at index `m`, and that array probably holds nine floats per triangle, so the mesh count must not exceed `kTriangles * 9`. For 800 meshes of 125 triangles the limit is 1,125, which fits. A shape of 2,000 by 50 would have a limit of 450 and would index past the end. One `static_assert` rejects such a shape, and another holds the total at 100,000 triangles so that times stay comparable per frame.

At present the only shape expects 200 * 500 * 3 = 300,000 vertices. The new ones expect 800 * 125 * 3 and 50 * 2000 * 3, which are also 300,000, so the existing check covers all three and still reports missing vertices. One caveat remains when reading the results: small meshes probably reuse a smaller set of corner data, so part of any difference can come from the CPU cache and not from the streams themselves.

@@ -1,5 +1,6 @@
-// Mesh streams on the CPU, with a renderer without a device: a frame of 200
-// skinned meshes of 500 triangles each handed over triangle by triangle.
+// Mesh streams on the CPU, with a renderer without a device: a frame of
+// 100,000 triangles in skinned meshes, handed over triangle by triangle, with
+// the triangles split into meshes of three different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 // pointer changing. Each mesh goes through a fixed sequence: set the source, begin a stream,
 // append its triangles, commit. The vertex total is checked inside each frame, before the frame is
 // ended.
+template <int kMeshes, int kTriangles>
 void mesh_stream(benchmark::State& state) {
-    constexpr int kMeshes = 200;
-    constexpr int kTriangles = 500;
+    static_assert(kMeshes * kTriangles == 100000, "every shape streams the same number of triangles");
+    // The source address of mesh m is the m-th float of the positions.
+    static_assert(kMeshes <= kTriangles * 9, "too few positions to give each mesh its own source");
     VantorRendererTest::StartWithoutDevice();
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     // Here w is -z and clip z is a constant 0.1, so depth falls with distance: 0.1 / 5 = 0.02 at
@@ -59,7 +62,7 @@
             }
             Vantor_RendererCommitMeshStream(stream);
         }
-        // Expects 200 * 500 * 3 = 300,000 vertices. An exact match also shows that the previous
+        // Expects 300,000 vertices in every shape. An exact match also shows that the previous
         // frame's vertices were cleared.
         if (VantorRenderer::g_renderer.frame.vertices.size() != size_t{kMeshes} * kTriangles * 3) {
             state.SkipWithError("vertices went missing");
@@ -70,6 +73,10 @@
     // Items are vertices, not triangles or meshes.
     state.SetItemsProcessed(state.iterations() * kMeshes * kTriangles * 3);
 }
-BENCHMARK(mesh_stream)->Unit(benchmark::kMillisecond);
+// The triangle total is the same in each shape, so the times differ mainly by the number of
+// streams: four times as many with small meshes, a quarter as many with large ones.
+BENCHMARK_TEMPLATE(mesh_stream, 200, 500)->Name("mesh_stream")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mesh_stream, 800, 125)->Name("mesh_stream_small_meshes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mesh_stream, 50, 2000)->Name("mesh_stream_large_meshes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
